Make the entries of the main window's drop-down lists readable when they are wider than their box. Today the open list gets only the width of its box, so a long entry is cut there, and the closed box cuts a long current text without any sign. Translated captions can easily outgrow a fixed design width, and the user then chooses between entries whose ends are hidden. The open list should be wide enough for its widest entry, and a closed box should mark a cut text with an ellipsis and show the full text as a tool tip. Entries that fit should look as they do now.

DropDownStyle changes a single thing today: styleHint answers 0 for SH_ComboBox_Popup, and every other hint goes on to the platform's style. That 0 is what makes a list open under its box instead of being laid over it, so it has to stay. It also has a side effect that the class does not make up for. QComboBox widens its popup to the entries only when that hint is on. With the hint off, it takes the rectangle that the style returns for SC_ComboBoxListBoxPopup, which in the common styles is simply the box.

So the class that puts the list under the box is also the reason why a long entry is cut in the open list. The closed box has a related weakness. The base style draws the current text into the edit field and clips it there, so the user sees a word that stops somewhere and cannot tell whether anything is missing. Both cases hide the same entry, and it makes little sense to mend one and leave the other.

The width belongs in the style, through an override of subControlRect. When QComboBox asks for the popup rectangle, the override takes the platform's rectangle and raises its width to what the entries need. std::max makes sure that the list is never narrower than before. The left edge, the top and the height of the rectangle stay untouched, so the list still hangs from the left edge of its box. As far as I know Qt, QComboBox itself limits the popup to the screen and shifts it when it would run over the right edge, so I add no second limit.

The obvious alternative is to set a minimum width on the list's view in MakeCombo. That would measure at the wrong moment. MakeCombo only receives designItems, and the page that builds ChannelComboBox passes an empty list, so its entries must arrive later. The other lists probably get their translated captions after creation as well. A width computed in MakeCombo would describe the design texts, whereas subControlRect runs each time a list opens and measures what the list holds then.

For the measurement I use the view's sizeHintForColumn on the combo's modelColumn. It asks the item delegate, so it includes the margins that the delegate puts around the text, which a plain font measurement would miss. On top of that come two frame widths, and the scroll bar's extent when count() is greater than maxVisibleItems(). Without the scroll bar's share, a long list would lose the end of its widest entry under the bar.

Take a box 100 pixels wide with three entries, a widest entry of 140 pixels by the delegate's hint, and a frame of 1 pixel. Under the present code the popup rectangle stays 100 pixels wide and the entry is cut. Under the new code listWidth gives 140 plus 2, so the list opens 142 pixels wide. If the widest entry needs only 60 pixels, listWidth gives 62, std::max keeps 100, and the list looks exactly as it does now.

For the closed box I override drawControl for CE_ComboBoxLabel. It copies the style option, replaces currentText with the text that fits, and lets the base style do the drawing, so colours, alignment and the disabled look remain the platform's business. Only the option's copy changes. The combo's own currentText() keeps the full string, so page code that reads it and assistive technology get the same value as before.

The fitting text comes from elidedText on the option's font metrics, with Qt::ElideRight. The available room is the width of SC_ComboBoxEditField less one pixel on each side, because the common styles inset the label by that much. With an edit field of 80 pixels the room is 78. A text of 120 pixels is clipped silently today and will end in an ellipsis, while a text of 70 pixels comes back from elidedText unchanged and is drawn as it is now.

An ellipsis says that something is missing but not what it is. An enabled box can be opened to find out, but a disabled one cannot, and the key page does disable EncryptionComboBox. A tool tip closes that gap, since Qt delivers tool tip events to disabled widgets too. I considered calling setToolTip whenever the text changes, but that leaves a stored string that must follow every change of text, font or size. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other is set, which would be an unwanted change for a screen reader.

Instead, the style object acts as an event filter on the boxes. On a QEvent::ToolTip it builds a QStyleOptionComboBox with initFrom, since the combo's own initStyleOption is protected, and compares fittingText with the full text. If they are equal, the event continues on its normal way. If they differ, the full text appears at the pointer's position. Because drawControl and the filter share fittingText, the tip appears exactly when the label is shortened. A combo with a tool tip of its own keeps it, because the filter steps aside when toolTip() is not empty.

MakeCombo therefore holds the shared style in a local variable and uses it twice, for setStyle and for installEventFilter. A separate filter object would need its own owner and lifetime. The style already has both, as it belongs to the application, and Qt drops a destroyed filter from the watched object by itself. The signature of MakeCombo stays as it is, so the pages that build their lists with it need no change.

A few edge cases come out right without extra code. For an empty list the hint is 0, so listWidth gives little more than the frame and the box's width wins. The qobject_cast guards the popup branch when a caller passes no widget or something that is not a QComboBox, and the platform's rectangle is then returned. The measurement also runs only for the popup sub-control, so the many requests for the arrow or the edit field cost two comparisons and a cast.

A test should build a combo with MakeCombo, give it a fixed narrow width, add a long entry, and check that the style's SC_ComboBoxListBoxPopup rectangle is at least as wide as the view's hint for the column. The same combo with short entries should give the box's width. I would also check that more entries than maxVisibleItems() widen the result by the scroll bar's extent. A tool tip event should show the full text for a cut entry and nothing for one that fits, with currentText() unchanged in both cases.

@@ -2,18 +2,23 @@
  * Builds the shared controls of the main window's pages and carries out a page's refusal of an
  * entered value. Each control gets its design name, its font and the window's background. All
  * drop-down lists share one proxy style. That style is created on first use, parented to the
- * application, and keeps each popup below its box. Refuse shows the message first, then returns
- * the focus to the refused field.
+ * application, keeps each popup below its box and keeps entries wider than the box readable.
+ * Refuse shows the message first, then returns the focus to the refused field.
  */
 #include "ui/page_parts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/look.h"
 
@@ -23,16 +28,79 @@
 
 // Drop-down lists open under their box and show as many lines as they ask for
 // (maxVisibleItems); the platform's style would lay every entry over the box and the fields
-// above it.
+// above it. An entry wider than its box stays readable: the open list is as wide as its widest
+// entry, and the closed box ends a cut text in an ellipsis and shows all of it as a tool tip.
 class DropDownStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         // Only the popup hint is changed; every other hint goes on to the platform's style.
+        // Without that hint QComboBox does not widen the list to its entries: subControlRect does.
         if (hint == QStyle::SH_ComboBox_Popup) {
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (control == QStyle::CC_ComboBox && subControl == QStyle::SC_ComboBoxListBoxPopup &&
+            combo != nullptr) {
+            // Measured at each opening, as the entries change with the language and the page.
+            rect.setWidth(std::max(rect.width(), listWidth(*combo)));
+        }
+        return rect;
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element == QStyle::CE_ComboBoxLabel && box != nullptr) {
+            QStyleOptionComboBox fitted = *box;
+            fitted.currentText = fittingText(*box, widget);
+            QProxyStyle::drawControl(element, &fitted, painter, widget);
+            return;
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // Watches the boxes (MakeCombo) for the tool tip of a cut text; a box's own tip goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::ToolTip && combo != nullptr && combo->toolTip().isEmpty()) {
+            QStyleOptionComboBox box;
+            box.initFrom(combo);
+            box.frame = combo->hasFrame();
+            box.currentText = combo->currentText();
+            if (fittingText(box, combo) != box.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box.currentText,
+                                   combo);
+                return true;
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // What the open list needs for its widest entry, its frame and, when it has one, its
+    // scroll bar.
+    int listWidth(const QComboBox& combo) const {
+        int width = combo.view()->sizeHintForColumn(combo.modelColumn()) +
+                    2 * pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &combo);
+        if (combo.count() > combo.maxVisibleItems()) {
+            width += pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+        }
+        return width;
+    }
+
+    // The closed box's text, shortened with an ellipsis when it is wider than its room.
+    QString fittingText(const QStyleOptionComboBox& box, const QWidget* widget) const {
+        const QRect field =
+            subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+        // The styles leave one pixel free on either side of the text.
+        return box.fontMetrics.elidedText(box.currentText, Qt::ElideRight, field.width() - 2);
     }
 };
 
@@ -62,8 +130,11 @@
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QFont& font,
                      const QStringList& designItems) {
     auto* combo = new QComboBox(parent);
-    // The box does not own the shared style, so one style object serves every list at once.
-    combo->setStyle(DropDownListStyle());
+    // The box does not own the shared style, so one style object serves every list at once. The
+    // style also watches the box, to show a cut text in full as a tool tip.
+    QStyle* style = DropDownListStyle();
+    combo->setStyle(style);
+    combo->installEventFilter(style);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setFont(font);
     combo->addItems(designItems);
